The player browser's right-click menu is meant to repeat the main menu's first sub-menu, but it gets several kinds of item wrong. A command that is disabled in the menu bar can still be chosen there, a nested sub-menu turns into a plain entry that opens nothing, and radio items appear as independent check items. A menu bar without any menus is not handled at all, and an empty first sub-menu leaves a stray separator on top. The right-click menu should match the menu bar in these cases, so that users are offered only what really works.

`ShowContextMenu` rebuilds the first sub-menu of the frame's menu bar inside a temporary `wxMenu` and then appends the video's own commands. The loop that does the rebuilding knows three kinds of item: separators, checkable items and everything else. For a checkable item it carries over the id, the label and the check mark, and for the rest only the id and the label. Whatever else an item holds is lost without any sign of it.

The enabled state is the most visible loss. Suppose the menu bar holds a checkable item that is checked and disabled. Today `AppendCheckItem` followed by `Check(item->IsChecked())` produces a checked copy that is enabled, because a new menu item starts out enabled. The user can click it, and the frame receives a command that its own menu bar refuses to send. With the new code the copy is checked as well, and then `copy->Enable(item.IsEnabled())` passes `false`, so it is greyed like its source.

A nested sub-menu fares worse. An item that opens a sub-menu is neither a separator nor checkable, so it falls into the last branch and becomes `popup.Append(id, label)`. If the first sub-menu holds one entry that opens two commands, the popup shows that entry as an ordinary command and both commands are missing. Choosing it sends an id that probably has no handler. The copying therefore has to recurse: the nested items go into a fresh `wxMenu`, which is then attached with `AppendSubMenu`. Because the recursion uses the same routine, disabled and checked items at deeper levels are treated like those at the top.

Radio items need care because `IsCheckable()` is true for them too, so today they become check items and lose their mutual exclusion. Passing `item.GetKind()` to `Append` keeps the kind and covers normal, check and radio items in a single call. wxWidgets groups adjacent radio items by itself, so copying them in order, separators included, reproduces the groups. The first item of a group starts out checked. I call `Check(true)` only for items that are checked in the source, which moves the mark to the right item and never tries to uncheck the only marked one. A check item starts out unchecked, so its result is the same as today.

Two edge cases concern the menu bar itself. The present guard stops only when `bar` is null, and `bar->GetMenu(0)` is dereferenced right after it. On a bar with no menus that call has nothing valid to return, so the code would go through a null pointer. I treat this case like a missing menu bar and show no menu. Showing only the video's commands would also be possible, but then a frame with an empty bar would behave differently from a frame with none, and nothing here calls for that difference.

The other case is a first sub-menu that exists but has no items. The unconditional `AppendSeparator()` then puts a line at the very top of the popup, above the video's commands. Checking `popup.GetMenuItemCount()` before adding it is enough. With one or more copied items the separator appears exactly where it does now.

I considered popping up the menu bar's own sub-menu, which would need no copying. That does not fit, because the video's commands have to be appended below the items and handlers are bound on the popup. Doing this to the attached menu would mean undoing all of it after each right click. A temporary copy remains the simpler design, and it only has to be a faithful one. The copying moves into two private static functions of `MainMenuPopup`, since the recursion needs a routine that can call itself.

Ownership matters in the recursive case. The nested `wxMenu` is held by a `std::unique_ptr` while it is being filled and is released into `AppendSubMenu`, after which the parent menu owns it. The popup lives on the stack, so the nested menus go away with it. Commands chosen in a nested menu should reach the frame, because wxWidgets looks up the invoking window through the parent menus. The class comment promises only commands and check marks, so it has to mention disabled states and nested sub-menus as well.

A GUI test should use a frame whose first sub-menu has a disabled command, a checked item, a radio group with its second item selected and a nested sub-menu with a disabled entry, and compare the popup with it item by item. It should also cover a bar without menus, where no popup appears, and an empty first sub-menu, where the first popup item is a command and not a separator. `PopupMenu` blocks while the menu is open, so the test probably has to inspect the popup from a menu-open event and then dismiss it.

@@ -14,28 +14,24 @@
 namespace {
 
 // A right click on the player browser shows the main menu's first sub-menu at the cursor;
-// its commands and check marks are those of the frame's menu bar. Below them, the video's
-// own commands: play it outside, open its page.
+// its commands, check marks and disabled states are those of the frame's menu bar, nested
+// sub-menus included. Below them, the video's own commands: play it outside, open its page.
 class MainMenuPopup final : public IContextMenuHost {
 public:
     explicit MainMenuPopup(CParlowView* view) : m_view(view) {}
     void ShowContextMenu(const wxPoint& screenPos) override {
         auto* frame = wxDynamicCast(wxGetTopLevelParent(m_view), wxFrame);
         wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
-        if (!bar) {
+        // A bar without menus has no first sub-menu to show: the same as no bar.
+        if (!bar || bar->GetMenuCount() == 0) {
             return;
         }
         wxMenu popup;
-        for (wxMenuItem* item : bar->GetMenu(0)->GetMenuItems()) {
-            if (item->IsSeparator()) {
-                popup.AppendSeparator();
-            } else if (item->IsCheckable()) {
-                popup.AppendCheckItem(item->GetId(), item->GetItemLabel())->Check(item->IsChecked());
-            } else {
-                popup.Append(item->GetId(), item->GetItemLabel());
-            }
+        CopyItems(*bar->GetMenu(0), popup);
+        // An empty first sub-menu leaves nothing to divide from the video's commands.
+        if (popup.GetMenuItemCount() > 0) {
+            popup.AppendSeparator();
         }
-        popup.AppendSeparator();
         AppendPlayCommands(popup);
         EnablePlayCommands(popup, !m_view->CurrentVideoPage().empty());
         // The menu's own handlers come before the frame's.
@@ -45,6 +41,35 @@
     }
 
 private:
+    // Appends a copy of each item of source to target, in order (adjacent radio items form
+    // the same groups again).
+    static void CopyItems(wxMenu& source, wxMenu& target) {
+        for (wxMenuItem* item : source.GetMenuItems()) {
+            if (item->IsSeparator()) {
+                target.AppendSeparator();
+            } else {
+                CopyItem(*item, target);
+            }
+        }
+    }
+
+    // The copy has the item's kind, check mark and enabled state; a sub-menu is copied whole.
+    static void CopyItem(const wxMenuItem& item, wxMenu& target) {
+        wxMenuItem* copy = nullptr;
+        if (item.IsSubMenu()) {
+            auto nested = std::make_unique<wxMenu>();
+            CopyItems(*item.GetSubMenu(), *nested);
+            copy = target.AppendSubMenu(nested.release(), item.GetItemLabel());
+        } else {
+            copy = target.Append(item.GetId(), item.GetItemLabel(), wxEmptyString, item.GetKind());
+            // Only ever set: a radio group moves its mark by itself.
+            if (item.IsCheckable() && item.IsChecked()) {
+                copy->Check(true);
+            }
+        }
+        copy->Enable(item.IsEnabled());
+    }
+
     CParlowView* m_view;
 };
 
